In `emit_varlen_match_binds`, the two emission steps are hard to follow. The code that adapts the analysis for the driver's rows, and the nested search for pattern variables the incoming row already carries, both sit inline between them. That search also goes through the incoming columns again for each variable of the segment, which is wasted work when a wide WITH precedes a pattern with many variables. Make the function read as its two stages, and go through the incoming columns just once per call. The emitted ops, their order and the errors must stay exactly as they are.

The function fills the binds table in two stages. `emit_driver_base_binds` writes the driver's rows, and `emit_pattern_expansion` then joins the pattern to them. What matters to a reader is which analysis and which context each stage receives. The driver gets a modified analysis and a context without a row limit, while the expansion gets the originals. At present this contrast is buried, because the body also holds the steps that build the modified analysis and a four-level block that works out the `correlated` set.

The `correlated` block is the heavier of the two. For each name in `segment.node_vars` and `segment.rel_vars` it builds the column name by appending `__id`, then runs `std::any_of` over `context.incoming->columns`. The question is simple: does the incoming row have an id column for this variable? The answer is spread over two loops, a lambda and a flag, and the number of string comparisons grows with the product of variables and columns.

I want to move both preparations into file-local functions. `driver_analysis` takes the analysis and returns a copy with `has_patterns` cleared and every schema column nullable. `carried_pattern_vars` takes the context and the segment and returns the set of names. The body then states what each stage is given, and the reason for each preparation sits in a comment above the function that performs it. An anonymous namespace is enough, since neither function is useful outside this file and the header must not change.

For the lookup, I collect the incoming column names into a `std::set` once and test each variable against it with `contains`. The set can hold `std::string_view`, because the names belong to `context.incoming`, which outlives the call, so no column name is copied. Sorting the columns or relying on their order would be worse: they are in table order, and nothing promises that this is name order. Keeping `std::any_of` inside the new function would flatten the body but leave the repeated scan in place. With `std::any_of` gone, `<algorithm>` has no further use here, and `<string_view>` takes its place among the includes.

Take incoming columns `a__id` and `n`, node variables `a` and `b`, and a relationship variable `r`. The present code compares once for `a`, twice for `b` and twice for `r`, and yields the set holding only `a`. The new code indexes the two column names once, makes three lookups and yields the same set. The gap widens with size: 40 variables that are not carried against 50 columns cost 2000 comparisons today, and 50 insertions plus 40 lookups afterwards. This is planning time and probably small next to running the statement, so I see it as a benefit that comes with the clearer structure rather than the main reason.

The driver side needs care over which object is changed. If the schema marks `b__id` as not nullable, the driver's rows still have no value for it, so the copy must accept NULL there. The analysis passed in must keep its own flag, because `analysis.schema` goes to the expansion afterwards. Today this holds because `driver` is a copy; in `driver_analysis` it holds because the parameter is a const reference and the copy is returned by value. The copy's spans are `node_vars`, `rel_vars`, `scalar_vars` and `carried_paths`. They probably all refer to the segment, as the contract that the segment outlives the analysis suggests, so returning the copy leaves nothing dangling.

I considered relaxing nullability only for the pattern's own columns, since carried columns do have values in the driver's rows. That would change the table definition, and a carried id can probably be NULL when it comes from an earlier optional match, so a stricter column could reject a row that is accepted today. I keep the rule that every column of the copy is nullable. The row limit is still removed from the driver's context in the body, where the comment that a driver row may have no walk explains it.

The edge cases of the lookup stay as they are. Without incoming binds the result is empty, and a name that occurs more than once still ends up in the set once. A scalar column `a` does not make the node `a` carried, because only `a__id` counts. Tests should pin the ops of a block without incoming binds and of one that carries an endpoint, and check that a non-nullable column of the analysis is still non-nullable after the call. Both callers in `stage3.cpp` and `named_paths.cpp` use only the declared functions, whose signatures do not move.

@@ -6,15 +6,43 @@
  */
 #include "core/backends/default/staged/varlen_match_binds.h"
 
-#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/backends/default/staged/base_binds.h"
 #include "core/backends/default/staged/binds_table.h"
 #include "core/backends/default/staged/optional_expansion.h"
 
 namespace nuxo::core {
+
+namespace {
+
+// The analysis as the driver's rows need it: without the pattern, whose columns have no values
+// yet, so each column of this copy must accept NULL.
+Stage3Analysis driver_analysis(const Stage3Analysis& analysis) {
+  Stage3Analysis driver = analysis;
+  driver.has_patterns = false;
+  for (BindColumn& column : driver.schema.columns) column.nullable = true;
+  return driver;
+}
+
+// The segment's variables that the incoming row already carries: a is one when the incoming
+// columns include a__id. Empty without incoming binds.
+std::set<std::string> carried_pattern_vars(const Stage3Context& context, const HybridSegment& segment) {
+  std::set<std::string> carried;
+  if (!context.incoming) return carried;
+  std::set<std::string_view> columns;  // views into context.incoming
+  for (const BindColumn& column : context.incoming->columns) columns.insert(column.name);
+  for (const auto* names : {&segment.node_vars, &segment.rel_vars}) {
+    for (const std::string& name : *names) {
+      if (columns.contains(name + "__id")) carried.insert(name);
+    }
+  }
+  return carried;
+}
+
+}  // namespace
 
 // True only when the one variable-length segment is the sole relationship pattern; a fixed edge
 // beside it makes this false.
@@ -29,11 +57,7 @@
                                            const Stage3Analysis& analysis, std::uint64_t& counter,
                                            std::vector<Op>& ops) {
   // The driver's rows first; the pattern's columns wait for the walk.
-  Stage3Analysis driver = analysis;
-  driver.has_patterns = false;
-  // The pattern's columns have no values yet in the driver's rows, so on this copy each column
-  // must accept NULL.
-  for (BindColumn& column : driver.schema.columns) column.nullable = true;
+  const Stage3Analysis driver = driver_analysis(analysis);
   Stage3Context unlimited = context;
   unlimited.row_limit.reset();  // a driver row may have no walk
   if (auto ok = emit_driver_base_binds(unlimited, driver, row_number_keys(driver.schema), ops); !ok) return ok;
@@ -48,19 +72,7 @@
     pattern.shape.paths.push_back(PathSlot{path.node_slots, path.rel_slots, path.path});
   }
   pattern.where = segment.deferred_filter;  // tested in full on the pattern's rows
-  // Names the row already carries: if the incoming columns include a__id, the pattern's a is
-  // passed on as correlated.
-  std::set<std::string> correlated;
-  if (context.incoming) {
-    for (const auto* names : {&segment.node_vars, &segment.rel_vars}) {
-      for (const std::string& name : *names) {
-        const std::string column = name + "__id";
-        const bool carried = std::any_of(context.incoming->columns.begin(), context.incoming->columns.end(),
-                                         [&](const BindColumn& c) { return c.name == column; });
-        if (carried) correlated.insert(name);
-      }
-    }
-  }
+  const std::set<std::string> correlated = carried_pattern_vars(context, segment);
   // Takes the original context and schema, so the row limit and the real nullability apply from
   // here.
   return emit_pattern_expansion(context, segment, pattern, correlated, false, analysis.schema, analysis.binds_table,
